Copying or compositing a block gives wrong pixels when the source is the engine's own bitmap and the destination lies further down, or further right on the same rows. Pixels already written are read back as source, so the start of the block gets smeared across the destination. copyRegionFrom shows this for blocks moved down, and for Mono1 blocks moved right. compositeBitmap shows it in both directions, alpha plane included. Both calls should give the result of reading the whole source block before writing any of it. Results for a separate source bitmap must stay as they are.

copyRegionFrom and compositeBitmap both take a source bitmap by const reference, and neither of them checks whether it is the bitmap the engine draws on. The comment beside memmove in copyRegionFrom even says that overlapping source and destination ranges are dealt with. That is true inside one row of bytes and false for the block as a whole, so the code suggests a guarantee that it does not give.

The cause is the iteration order. Both functions run j from j0 up to j1, which is top to bottom, and every step reads source row ySrc + j and writes destination row yDest + j. If both rows belong to the same bitmap and yDest is greater than ySrc, the row written at one step is a source row of a later step. By the time the loop gets there, the original contents of that row are gone.

Take a Mono8 page of four rows filled with 10, 20, 30 and 40, and copy three full rows from row 0 to row 1 of the same page. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The page ends as 10, 10, 10, 10, whereas the right result is 10, 10, 20, 30.

The same thing happens sideways wherever pixels are handled one at a time. The Mono1 branch of copyRegionFrom walks i upwards and sets or clears single bits. With a row byte of 0x80 and seven pixels copied from column 0 to column 1, bit 1 becomes white, is then read as the source of bit 2, and so on to the end. The byte becomes 0xff, although only the first two pixels should be white, which is 0xc0. The byte branch escapes this because memmove takes the whole row at once.

compositeBitmap has no branch that escapes. It calls readPixel and then drawPixelColor for every pixel from left to right, so a block shifted right on its own rows picks up its own output. When the bitmap has an alpha plane, srcAlpha points into the very plane that the pipe is updating, so the shape values are spoiled along with the colors.

The remedy is the one memmove uses itself: pick the direction in which no pixel is written before it has been read. For a move down, the rows go from the last to the first. For a move right within the same rows, the columns go from the last to the first. Moves up or left are already safe in the present order, and so is a block composited exactly in place, because each pixel is read before it is written.

I also consider taking a snapshot of the source block before writing. It would give the same pixels, but it needs a second buffer as large as the block, and for compositeBitmap a copy of the alpha bytes as well. A page-sized block would then cost page-sized memory, which has to be allocated and can fail. Choosing the direction costs at most four comparisons per call and allocates nothing.

The two functions compute the same four bounds with identical expressions, and both now need the same decision about direction. I put the bounds and the direction together in a small struct, BlockOverlap, which a local function overlapBlock fills in. If each function kept its own copy of the rule, the two could drift apart, and a mistake here shows up only for one particular direction of movement.

The rule itself compares the address of the source with the address of the destination bitmap. That is enough, because a RasterBitmap owns its pixel and alpha blocks and cannot be copied, so two different objects never share memory. When the addresses differ, both steps are 1 and the first row and column are j0 and i0, which is exactly the present order. The device code that copies a previous bitmap into a group probably always passes a separate bitmap, and for such a source nothing changes.

An empty block needs a little care, because w or h may be zero or negative, or the block may lie wholly outside one of the bitmaps. Going backwards, the first index is i1 - 1 or j1 - 1, which is then below i0 or j0. The loops therefore test both bounds: they go on while the index is at least the lower bound and below the upper one. That single condition is right for both directions, and it ends at once when the range is empty.

compositeBitmap has one more dependency on the order. The pipe moves its cursor one pixel to the right after each drawPixelColor, and the loop relies on this by calling moveTo only at the start of a row or after a pixel the clip left out. Going left, the cursor would be in the wrong place after every pixel. So after drawing, cursorPlaced becomes true only when columnStep is positive, and a leftward pass places the cursor before each pixel. The clip flags in inside are indexed by i, so they work in either direction without change.

In copyRegionFrom the byte branch keeps its memmove and needs only the row order. The Mono1 branch takes the column order too, since it is the one that works bit by bit. Clearing the alpha plane stays as it is: it touches only the destination columns, and this function never reads alpha, so the order of rows does not matter to it. I reword the memmove comment so that it claims only what memmove does within a row, and leaves the rest to the row order.

With the new order the first example runs from row 3 upwards: row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. In the Mono1 example bit 7 is written first and bit 1 last. Every bit is read before it is overwritten, and the byte ends as 0xc0. Compositing a Mono8 row of 10, 20, 30, 40 one pixel to the right, three pixels wide, with full alpha, no alpha plane and no blend function, should likewise give 10, 10, 20, 30.

A test should use the engine's own bitmap as the source and compare each result with the same call made from an untouched second bitmap holding the same pixels. It should shift the block down, up, right, left and diagonally, in Mono1 and in a byte mode, for both functions. For compositeBitmap I also want an alpha plane with varied values and a clip that leaves out columns in the middle of the block, because that combination exercises the cursor placement in the leftward pass. A bottom-up bitmap is worth one case as well: the order follows row numbers rather than memory addresses, so it should behave the same.

@@ -7,7 +7,8 @@
  * exchange with the saved_ stack. The coverage buffer, the counts_ and inside_ scratch rows, the
  * cached coverage row and the group backdrop belong to the engine and survive those exchanges.
  * clearTo, compositeBitmap, flattenOntoBackdrop and copyRegionFrom work directly on rows and the
- * alpha plane.
+ * alpha plane. compositeBitmap and copyRegionFrom may be given the engine's own bitmap as source:
+ * overlapOf their blocks decides the order in which pixels are read and written.
  */
 #include "raster/raster_engine.h"
 
@@ -23,6 +24,37 @@
 #include "util/work_budget.h"
 
 namespace {
+
+// The part of a block that lies inside both its source and its destination
+// bitmap, as columns i0..i1 - 1 and rows j0..j1 - 1 of the block, and the
+// order in which to walk it. Going from firstRow by rowStep, and in each row
+// from firstColumn by columnStep, no pixel is written before it was read,
+// even when both bitmaps are the same one.
+struct BlockOverlap {
+  int64_t i0, j0, i1, j1;
+  int64_t firstRow, firstColumn;
+  int rowStep, columnStep;  // 1 or -1
+};
+
+BlockOverlap overlapBlock(const RasterBitmap& src, int xSrc, int ySrc, const RasterBitmap& dest,
+                          int xDest, int yDest, int w, int h) {
+  BlockOverlap b;
+  b.i0 = std::max<int64_t>({0, -int64_t{xSrc}, -int64_t{xDest}});
+  b.j0 = std::max<int64_t>({0, -int64_t{ySrc}, -int64_t{yDest}});
+  b.i1 = std::min<int64_t>({w, int64_t{src.width()} - xSrc, int64_t{dest.width()} - xDest});
+  b.j1 = std::min<int64_t>({h, int64_t{src.height()} - ySrc, int64_t{dest.height()} - yDest});
+  // Bitmaps own their pixels, so only a bitmap and itself can overlap. A
+  // block moved down goes bottom row first; one moved right within its own
+  // rows goes last column first.
+  const bool same = &src == &dest;
+  const bool upward = same && yDest > ySrc;
+  const bool leftward = same && yDest == ySrc && xDest > xSrc;
+  b.firstRow = upward ? b.j1 - 1 : b.j0;
+  b.rowStep = upward ? -1 : 1;
+  b.firstColumn = leftward ? b.i1 - 1 : b.i0;
+  b.columnStep = leftward ? -1 : 1;
+  return b;
+}
 
 double clampAlpha(double a) {
   if (std::isnan(a)) return 1.0;
@@ -423,35 +455,34 @@
   // No color source is used: each pixel's color is passed in, and shape comes from src's alpha
   // plane only when it has one.
   PixelPipe pipe = makePipe(nullptr, state_->fillAlpha, shaped, nonIsolated);
-  // Only the part of the block inside both bitmaps.
-  const int64_t i0 = std::max<int64_t>({0, -int64_t{xSrc}, -int64_t{xDest}});
-  const int64_t j0 = std::max<int64_t>({0, -int64_t{ySrc}, -int64_t{yDest}});
-  const int64_t i1 = std::min<int64_t>({w, int64_t{src.width()} - xSrc, int64_t{bitmap_->width()} - xDest});
-  const int64_t j1 = std::min<int64_t>({h, int64_t{src.height()} - ySrc, int64_t{bitmap_->height()} - yDest});
+  // Only the part of the block inside both bitmaps, in an order that is safe
+  // when src is this engine's bitmap.
+  const BlockOverlap block = overlapBlock(src, xSrc, ySrc, *bitmap_, xDest, yDest, w, h);
   RasterColor c;
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t j = block.firstRow; j >= block.j0 && j < block.j1; j += block.rowStep) {
     const int sy = static_cast<int>(ySrc + j), dy = static_cast<int>(yDest + j);
     const uint8_t* srcAlpha = shaped ? src.alphaRow(sy) : nullptr;
-    // Drawing a pixel moves the pipe's cursor to the next one, so the cursor
-    // is only placed after a pixel the clip left out.
+    // Drawing a pixel moves the pipe's cursor to the one on its right. Going
+    // right, the cursor is only placed at the start of the row and after a
+    // pixel the clip left out; going left, it is placed before every pixel.
     bool cursorPlaced = false;
     const uint8_t* inside = nullptr;
-    if (!noClip && i0 < i1) {
+    if (!noClip && block.i0 < block.i1) {
       // Shifted back by i0 so that it is indexed by i, like the loop below.
-      inside = insideRow(static_cast<int>(xDest + i0), static_cast<int>(xDest + i1 - 1), dy) - i0;
-    }
-    for (int64_t i = i0; i < i1; ++i) {
+      inside = insideRow(static_cast<int>(xDest + block.i0),
+                         static_cast<int>(xDest + block.i1 - 1), dy) -
+               block.i0;
+    }
+    for (int64_t i = block.firstColumn; i >= block.i0 && i < block.i1; i += block.columnStep) {
       const int sx = static_cast<int>(xSrc + i), dx = static_cast<int>(xDest + i);
       if (inside && !inside[i]) {
         cursorPlaced = false;
         continue;
       }
       src.readPixel(sx, sy, &c);
-      if (!cursorPlaced) {
-        pipe.moveTo(dx, dy);
-        cursorPlaced = true;
-      }
+      if (!cursorPlaced) pipe.moveTo(dx, dy);
       pipe.drawPixelColor(c, shaped ? srcAlpha[sx] / 255.0 : 1.0);
+      cursorPlaced = block.columnStep > 0;
     }
   }
   notePainted(pipe);
@@ -539,21 +570,18 @@
 RasterStatus RasterEngine::copyRegionFrom(const RasterBitmap& src, int xSrc, int ySrc, int xDest,
                                           int yDest, int w, int h) {
   if (src.mode() != bitmap_->mode()) return RasterStatus::ModeMismatch;
-  const int64_t i0 = std::max<int64_t>({0, -int64_t{xSrc}, -int64_t{xDest}});
-  const int64_t j0 = std::max<int64_t>({0, -int64_t{ySrc}, -int64_t{yDest}});
-  const int64_t i1 = std::min<int64_t>({w, int64_t{src.width()} - xSrc, int64_t{bitmap_->width()} - xDest});
-  const int64_t j1 = std::min<int64_t>({h, int64_t{src.height()} - ySrc, int64_t{bitmap_->height()} - yDest});
+  const BlockOverlap block = overlapBlock(src, xSrc, ySrc, *bitmap_, xDest, yDest, w, h);
   // Both bitmaps have the same layout: bytes are copied as they are, bits
   // one by one.
   const bool bits = bitmap_->mode() == RasterColorMode::Mono1;
   // Bytes per pixel for the byte-copy path; Mono1 rows take the bit path instead.
   const int pixelBytes = rasterComponentCount(bitmap_->mode());
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t j = block.firstRow; j >= block.j0 && j < block.j1; j += block.rowStep) {
     const int sy = static_cast<int>(ySrc + j), dy = static_cast<int>(yDest + j);
     uint8_t* row = bitmap_->row(dy);
     const uint8_t* srcRow = src.row(sy);
     if (bits) {
-      for (int64_t i = i0; i < i1; ++i) {
+      for (int64_t i = block.firstColumn; i >= block.i0 && i < block.i1; i += block.columnStep) {
         const int64_t sx = xSrc + i, dx = xDest + i;
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (dx & 7));
         // Bits are addressed most significant first, so pixel 0 is 0x80 of byte 0.
@@ -563,14 +591,16 @@
           row[dx >> 3] &= static_cast<uint8_t>(~mask);
         }
       }
-    } else if (i1 > i0) {
-      // memmove also copes when the source and destination ranges overlap in memory.
-      std::memmove(row + (xDest + i0) * pixelBytes, srcRow + (xSrc + i0) * pixelBytes,
-                   static_cast<size_t>((i1 - i0) * pixelBytes));
-    }
-    if (bitmap_->alpha() && i1 > i0) {
+    } else if (block.i1 > block.i0) {
+      // memmove copes with source and destination ranges that overlap within one row; the order of
+      // the rows takes care of blocks that overlap across rows.
+      std::memmove(row + (xDest + block.i0) * pixelBytes, srcRow + (xSrc + block.i0) * pixelBytes,
+                   static_cast<size_t>((block.i1 - block.i0) * pixelBytes));
+    }
+    if (bitmap_->alpha() && block.i1 > block.i0) {
       // Only the copied columns of each row get alpha 0; the rest of the plane is left as it was.
-      std::memset(bitmap_->alphaRow(dy) + xDest + i0, 0, static_cast<size_t>(i1 - i0));
+      std::memset(bitmap_->alphaRow(dy) + xDest + block.i0, 0,
+                  static_cast<size_t>(block.i1 - block.i0));
     }
   }
   return RasterStatus::Ok;
